RunTool reports exit code 0 and no output for a tool that never starts or is still running after 30 seconds, so a check relying on it can pass although nothing was verified. Such runs should count as failures and say why.

RunTool starts a process, calls waitForFinished(30'000) and ignores the result. It then derives the exit code from exitStatus() and exitCode(). In QProcess those two default to NormalExit and 0 until a process has really ended, so they only mean something after a finished run. The existing comment promises that a crash cannot be taken for success, and that holds, but a tool that fails to start or hangs falls through to the defaults.

Take a path where no executable exists. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, *exitCode becomes 0 and readAll() gives an empty string, which is exactly what a clean run of a silent tool looks like. With the new lines *exitCode is -1 and the returned text is QProcess's own error string. A tool that prints nothing and is still running at 30 seconds changes in the same way, from 0 with empty text to -1 with the time-out message. A tool that ends in time still goes through the same two final lines as before.

The boolean from waitForFinished is the right thing to test because it covers both cases at once. Checking waitForStarted alone would miss the hang, and checking error() afterwards would need a list of error values. I return errorString() instead of the partial output because a caller that prints the returned text on failure would otherwise probably print nothing useful. The string has to be read before kill(), since killing the process can replace the error with a crash. The kill and the second wait make sure a hung tool is gone before the QProcess is destroyed; for a process that never started they have nothing to do.

The test should pin down the start failure, using a name inside a fresh temporary folder so that the tool is certain to be missing. It starts with code at 0, so the expected -1 must come from RunTool, and it requires a non-empty reason. I leave the time-out without a test, because the limit is fixed in the function and such a test would take the full 30 seconds.

@@ -217,12 +217,19 @@
 }
 
 // Standard output and error are read as one stream. The exit code is set to -1 when the process
-// did not exit normally, so a crash cannot be taken for success.
+// did not start, did not finish in time or did not exit normally, so none of these can be taken
+// for success; in the first two cases the reason is returned in place of the output.
 QString RunTool(const QString& tool, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    process.waitForFinished(30'000);
+    if (!process.waitForFinished(30'000)) {
+        const QString reason = process.errorString(); // read before the kill replaces it
+        process.kill();
+        process.waitForFinished();
+        *exitCode = -1;
+        return reason;
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
@@ -585,6 +592,15 @@
         }
     }
 
+    // A tool that never ran must not look like one that succeeded without a word.
+    void toolThatCannotStartIsNoSuccess() {
+        QTemporaryDir empty;
+        int code = 0;
+        const QString said = RunTool(empty.filePath("no-such-tool"), {}, &code);
+        QCOMPARE(code, -1);
+        QVERIFY(!said.isEmpty());
+    }
+
     void autostartEntryWrittenAndRemoved_data() {
         QTest::addColumn<QString>("program");
         // The second path holds a space, a quote, a dollar and a percent sign, each needing its
